Several onboarding policy tests pass even when a rule they state is broken. A policy that forgets the saved step on an install with no earlier settings or clip store would pass, and so would one that resumes at the wrong step once access is granted. The length limit for greeting names is tested at its boundary only with ASCII letters, where bytes and characters are equal. Choose inputs that separate the stated rules for deciding, resuming, progress and greeting names from such near misses. Existing expectations must still be covered, and the policy itself stays unchanged.

The weakness here is in the logic of the tests, not in the policy. Several tables state a rule and then pick inputs for which a wrong rule gives the same answer. The way to find these is to ask, for each group of checks, which simple but wrong implementation would still pass, and then to add the input that tells the two apart.

The decide() table is the clearest example. The comment says that a stored state decides alone and that the two flags count only without one, yet each row ties a state and a step to a single setting of the flags. State::inProgress with Step::hover appears only with both flags true. That leaves out the most ordinary situation of all: someone starts onboarding on a new machine, quits at the hover step and launches again with both flags still false.

Consider a decide() that first skips for completed and notNeeded, then treats two false flags as a fresh install and returns show(std::nullopt), and only after that looks at inProgress. The present rows accept it. The row with a saved step has both flags true, so it reaches the correct branch, and the row with false flags has no saved step to lose. With {State::inProgress, Step::hover, false, false} this version gives show(std::nullopt) where show(Step::hover) is wanted, and no present row asks that question.

I therefore want the stored states in a table of their own, run against all four combinations of the flags. Each of the three states appears there with a saved step and without one, which makes six cases and 24 evaluations of decide(). The four stored-state rows of today are among those combinations, so moving them loses nothing. Writing all 24 rows out by hand would also work, but it would hide the point that the flags must not matter, whereas two nested loops say it directly.

A loop brings a diagnostic problem with it, because one case name now covers four evaluations. A second SCOPED_TRACE with the values of hasPriorDefaults and hasClipStore solves that, so a failure names both the case and the combination. testing::Message comes with the test framework already in use, so no new dependency is involved.

The rows without a state have a gap as well. The comment says that a stored step without a state is ignored, but the row that carries such a step expects Decision::skip(true), and skip() always sets resumeAt to std::nullopt. A policy that passes savedStep straight into show() on a fresh install is accepted today, because the fresh row has no step. A row with Step::hover, no state and both flags false must give show(std::nullopt), and it exposes that mistake. I also add the row with both flags true, since so far each flag is tried only by itself when no state is stored.

For resumeIndex() there is an equally plausible wrong version: take the numeric value of the saved step and cap it at the last index. The steps are declared in the order welcome, accessibility, hover, features, so their values are 0 to 3. Step::features in the full list gives 3, Step::accessibility in the list without that step gives 1, and Step::features in a list of welcome and hover is capped to 1. With 0 for an empty list or no saved step, this version agrees with all five present checks.

It is still wrong for anyone whose access is already granted. Step::hover has the value 2, but in the list of welcome, hover and features it stands at index 1, so the capped value would open the features screen and pass over hover. The new check of hover against three expects 1 and rejects it. I cover every step in both lists, because these are the lists that steps() returns and the ones a user can actually resume into.

The two checks for a step missing from a nonempty list both expect 1, so a policy that returns 1 for any missing step passes them too. I add missing steps with other answers. Accessibility looked up in hover and features must give 0, because hover is the next step in order. Hover looked up in welcome, accessibility and features must give 2. For a step beyond the whole list, the last index is 2 in a list of three and 0 in a list of one. With this many cases a named table reads better than a column of similar calls, and the note that an empty list also gives 0 stays beside it.

Progress has a smaller version of the same flaw. The formula in the comment is index / (count - 1), but the one strictly intermediate value checked is 1 / 3 for four steps. A policy that always divides by 3, apart from the special cases for one step and for none, would pass. For three steps, which is the count once access is granted, index 1 must give 0.5, while a fixed divisor gives about 0.33. I add the three positions for that count, and index 2 of four, which is 2.0 / 3. The fractional values use EXPECT_DOUBLE_EQ, as the existing 1.0 / 3 check does.

The greeting name has a length limit with a row marked as 16 characters, but that row and the 17-letter one are plain ASCII. Counting bytes gives the same result there. Replacing the first letter by \u00F6 keeps the word at 16 characters but makes it 17 bytes, so a byte count refuses it while the correct answer is the word with \u00D6 in front. Writing the letter as o followed by \u0308 gives 17 scalars and still 16 characters as the user sees them, which also separates counting scalars from counting visible characters. Each form gets a companion with one more letter that must be refused, so the limit is fixed from both sides.

The same table should show that the rules for a name apply to the chosen word and not to the whole input. For "john Smith" the greeting is "John", although a later word has a capital, and for "john 3rd" it is "John" although a later word holds a digit. A leading "Dr." in front of a 16-letter word must not use up part of the limit either, so that input gives the capitalised word. I leave out names whose first character grows when it is raised, because whether the limit applies before or after that step would still have to be checked.

The welcome title comment claims that the result of firstName() fits welcomeTitle() unchanged, but the checks around it pass only literals and std::nullopt. Chaining the two calls makes the claim testable. Blank input must give "Welcome to Morvel" with no trailing comma, and "Dr. Jane Doe" must give "Welcome to Morvel, Jane".

Every new expectation comes from a rule that the tests or the declarations already state, so a policy that follows those rules passes as it stands. I avoid printers for the enum types, since a printer defined in just one test source could conflict with how other tests print the same types. The case names and traces are enough to find a failure. The comment above the decide() table also has to change, because it explains choices of flags that now belong to the second table.

@@ -32,10 +32,10 @@
 
 TEST(OnboardingTest, Decide)
 {
-    // A stored state decides alone; the two flags for earlier settings and an earlier clip store
-    // count only when there is none. That is why "completed" skips without them and "in progress"
-    // shows despite them. In these cases skip carries true only when no state was stored, and a
-    // stored step without a state is ignored.
+    // The two flags for earlier settings and an earlier clip store count only when no state is
+    // stored, as in this first table; skip then carries true, so that the answer gets recorded. A
+    // stored step without a state is ignored. Only a case that shows can prove this, because skip
+    // never carries a step.
     struct Case {
         const char* name;
         InstallEvidence evidence;
@@ -44,14 +44,38 @@
         {"fresh install", {std::nullopt, std::nullopt, false, false}, Decision::show(std::nullopt)},
         {"clip store from earlier use", {std::nullopt, std::nullopt, false, true}, Decision::skip(true)},
         {"settings from earlier use", {std::nullopt, Step::hover, true, false}, Decision::skip(true)},
-        {"completed", {State::completed, Step::hover, false, false}, Decision::skip(false)},
-        {"not needed", {State::notNeeded, std::nullopt, true, true}, Decision::skip(false)},
-        {"in progress", {State::inProgress, Step::hover, true, true}, Decision::show(Step::hover)},
-        {"in progress without a step", {State::inProgress, std::nullopt, false, false}, Decision::show(std::nullopt)},
+        {"both from earlier use", {std::nullopt, std::nullopt, true, true}, Decision::skip(true)},
+        {"step without a state", {std::nullopt, Step::hover, false, false}, Decision::show(std::nullopt)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OnboardingPolicy::decide(c.evidence), c.expected);
+    }
+
+    // A stored state decides alone, so each of these cases runs with every setting of the two
+    // flags. Skip carries false here: the state is stored already.
+    struct StoredCase {
+        const char* name;
+        State state;
+        std::optional<Step> savedStep;
+        Decision expected;
+    } storedCases[] = {
+        {"completed", State::completed, Step::hover, Decision::skip(false)},
+        {"completed without a step", State::completed, std::nullopt, Decision::skip(false)},
+        {"not needed", State::notNeeded, Step::hover, Decision::skip(false)},
+        {"not needed without a step", State::notNeeded, std::nullopt, Decision::skip(false)},
+        {"in progress", State::inProgress, Step::hover, Decision::show(Step::hover)},
+        {"in progress without a step", State::inProgress, std::nullopt, Decision::show(std::nullopt)},
+    };
+    for (const auto& c : storedCases) {
+        SCOPED_TRACE(c.name);
+        for (bool hasPriorDefaults : {false, true}) {
+            for (bool hasClipStore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "settings " << hasPriorDefaults << ", clip store " << hasClipStore);
+                const InstallEvidence evidence{c.state, c.savedStep, hasPriorDefaults, hasClipStore};
+                EXPECT_EQ(OnboardingPolicy::decide(evidence), c.expected);
+            }
+        }
     }
     EXPECT_NE(Decision::show(std::nullopt), Decision::skip(false));
 }
@@ -65,18 +89,48 @@
     EXPECT_EQ(four, (std::vector<Step>{Step::welcome, Step::accessibility, Step::hover, Step::features}));
     EXPECT_EQ(three, (std::vector<Step>{Step::welcome, Step::hover, Step::features}));
 
-    EXPECT_EQ(OnboardingPolicy::resumeIndex(std::nullopt, four), 0);
-    // An empty list also gives index 0, so the caller must check the list before using the index.
-    EXPECT_EQ(OnboardingPolicy::resumeIndex(Step::features, {}), 0);
-    EXPECT_EQ(OnboardingPolicy::resumeIndex(Step::features, four), 3);
-    EXPECT_EQ(OnboardingPolicy::resumeIndex(Step::accessibility, three), 1);  // granted since: the next step
-    EXPECT_EQ(OnboardingPolicy::resumeIndex(Step::features, {Step::welcome, Step::hover}), 1);  // past every step
+    // A listed step resumes at its own place, a missing one at the next step in order, and one past
+    // every listed step at the last. The missing steps have different answers on purpose, so that no
+    // fixed index fits them all.
+    struct ResumeCase {
+        const char* name;
+        std::optional<Step> saved;
+        std::vector<Step> steps;
+        int expected;
+    } resumeCases[] = {
+        {"nothing saved", std::nullopt, four, 0},
+        {"nothing saved, access granted", std::nullopt, three, 0},
+        // An empty list also gives index 0, so the caller must check the list before using the index.
+        {"empty list", Step::features, {}, 0},
+        {"welcome of four", Step::welcome, four, 0},
+        {"accessibility of four", Step::accessibility, four, 1},
+        {"hover of four", Step::hover, four, 2},
+        {"features of four", Step::features, four, 3},
+        {"welcome of three", Step::welcome, three, 0},
+        {"hover of three", Step::hover, three, 1},
+        {"features of three", Step::features, three, 2},
+        {"accessibility granted since", Step::accessibility, three, 1},
+        {"missing before the first", Step::accessibility, {Step::hover, Step::features}, 0},
+        {"missing before the last", Step::hover, {Step::welcome, Step::accessibility, Step::features}, 2},
+        {"past one step", Step::features, {Step::welcome}, 0},
+        {"past two steps", Step::features, {Step::welcome, Step::hover}, 1},
+        {"past three steps", Step::features, {Step::welcome, Step::accessibility, Step::hover}, 2},
+    };
+    for (const auto& c : resumeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnboardingPolicy::resumeIndex(c.saved, c.steps), c.expected);
+    }
 
     EXPECT_EQ(OnboardingPolicy::progress(0, 4), 0.0);
     // Progress is index / (count - 1), here 1 / 3, clamped to 0..1. One step would divide by zero
     // and counts as finished instead, while no steps at all count as 0.
     EXPECT_DOUBLE_EQ(OnboardingPolicy::progress(1, 4), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(OnboardingPolicy::progress(2, 4), 2.0 / 3);
     EXPECT_EQ(OnboardingPolicy::progress(3, 4), 1.0);
+    // With access granted there are three steps, and the divisor follows the count.
+    EXPECT_EQ(OnboardingPolicy::progress(0, 3), 0.0);
+    EXPECT_DOUBLE_EQ(OnboardingPolicy::progress(1, 3), 0.5);
+    EXPECT_EQ(OnboardingPolicy::progress(2, 3), 1.0);
     EXPECT_EQ(OnboardingPolicy::progress(5, 4), 1.0);
     EXPECT_EQ(OnboardingPolicy::progress(-1, 4), 0.0);
     EXPECT_EQ(OnboardingPolicy::progress(0, 1), 1.0);
@@ -104,6 +158,13 @@
         {"Bartholomew-Maximilian Smith", std::nullopt},
         {"abcdefghijklmnop x", "Abcdefghijklmnop"},  // 16 characters
         {"abcdefghijklmnopq", std::nullopt},
+        {"\u00F6bcdefghijklmnop", "\u00D6bcdefghijklmnop"},    // 16 characters in 17 bytes
+        {"\u00F6bcdefghijklmnopq", std::nullopt},              // 17 characters
+        {"o\u0308bcdefghijklmnop", "O\u0308bcdefghijklmnop"},  // 16 characters of 17 scalars
+        {"o\u0308bcdefghijklmnopq", std::nullopt},             // 17 characters
+        {"Dr. abcdefghijklmnop", "Abcdefghijklmnop"},          // the title does not count
+        {"john Smith", "John"},                                // a capital in a later word
+        {"john 3rd", "John"},                                  // a number in a later word
         {"", std::nullopt},
         {" \t\n ", std::nullopt},
         {"\u00F6laf", "\u00D6laf"},
@@ -128,6 +189,8 @@
     // Only nullopt leaves the name out; an empty string still gets the comma. firstName() returns
     // nullopt for blank input, so its result fits here unchanged.
     EXPECT_EQ(OnboardingPolicy::welcomeTitle(""), "Welcome to Morvel, ");
+    EXPECT_EQ(OnboardingPolicy::welcomeTitle(OnboardingPolicy::firstName(" \t\n ")), "Welcome to Morvel");
+    EXPECT_EQ(OnboardingPolicy::welcomeTitle(OnboardingPolicy::firstName("Dr. Jane Doe")), "Welcome to Morvel, Jane");
 }
 
 TEST(OnboardingTest, AccessibilityStep)
